When one of the animation object tests fails, its output often does not say what went wrong. Steps of a line come out as raw bytes, and a walk that never ends is not reported as such. A wrong sprite order does not name the move that was tried, and a foreign sprite in the layer goes unnoticed. A bounds failure omits the origin and scale. The controller, layer and sprite system are fetched without first checking that they are there. Please make these failures readable on their own, keeping the existing expectations.

The weakness is in what these tests report when they fail, not in what they expect. Several checks compare values that gtest cannot print usefully, or they stream a message that fits more than one case. A maintainer who sees only a build log then has to rerun the test in a debugger to learn which input misbehaved. I want the log to be enough, and I want every present expectation to stay as strict as it is.

The `Point` struct is the clearest example. It has an `operator==` but nothing that prints it, so gtest falls back to dumping the object's bytes, including any padding behind `last`. A failed comparison of two walks therefore shows two lists of hexadecimal. Because equality includes the end mark, the difference may be a single byte in that dump. I give `Point` a friend `PrintTo`, which gtest finds by argument-dependent lookup even though the struct is in the unnamed namespace. A step then prints as `(2,1)`, or as `(3,1 last)` when it ends the walk.

The `walk` helper has a related gap. After 100 steps it leaves the loop and returns the same kind of list as a normal walk, so only the comparison reveals the problem. gtest also shortens long containers when it prints them, so the tail that lacks the end mark is not shown. I return from inside the loop when `last` is set, and I call `ADD_FAILURE` when the loop runs out. If `next` kept answering false for the line from 5,5 to 5,5, the present code would yield 100 entries against the expected single one. The new code also says that there was no last point within 100 steps, and it gives the point where it stopped.

I keep that failure non-fatal on purpose. `walk` returns a vector, and the fatal gtest macros only work in functions that return void. It also helps that the caller still makes its comparison. The location of the new failure is a line inside `walk`, so the comparison that follows is what identifies the case. That comparison is sure to fail as well, because a list without an end mark cannot equal an expected list that finishes with one.

In the sprite order test, the message is only `"sprite "` and an index. The table holds `bringToFront` on sprite 3 and `bringForward` on sprite 3, and both expect `abcd`. If either breaks, the log says `sprite 3` and leaves the move open. A pointer to member does not stream as a name, so I store the name next to it in each case. The two failures then end with `bringToFront on sprite d` and `bringForward on sprite d`. I use the letter instead of the index because the compared strings are made of the same letters.

Deriving the name from the member pointer by comparing it with the four known moves would avoid repeating it in the table. It would also need a chain of comparisons that someone has to extend for every new move. A macro that stringizes the member name would be shorter, but this table does not use macros and eight plain rows are easier to read. With the extra column, two cases per line become too wide, so each case gets its own row.

The `orderOf` lambda also hides one kind of error. It appends a letter only when a sprite matches an entry in `Names`, and it skips every other sprite. Suppose a move left the four sprites in order but put a foreign entry behind them. The present code returns `abcd` and the check passes. With a question mark for an unmatched sprite, the result is `abcd?` and the check fails, with the position of the stray entry visible. In the table every sprite added to the layer is also pushed into `names`, so a correct layer never produces that mark.

The bounds loop streams the position and the frame but not the origin and the scale, although all of them determine the rectangle. `KGraphicRectangle` declares no printing of its own, so gtest probably shows it as bytes too. An unnamed-namespace `PrintTo` would not be found for that global class, and its header is not mine to change here. I therefore add a small text helper, `boundsText`, and stream its result. Take the case at 3.5,0 with origin 7,0, and suppose the corner were rounded down to -4. The present message is `3.5,0 frame 0`. The new one also gives origin `7,0` and scale `1,1`, then `got -4,0 40x30, want -3,0 40x30`.

The remaining places call accessors that assume something is set. `getController`, `getLayer` and `getSpriteSystem` are documented to report error 18 when there is nothing to return. If `copyFrom` lost the controller, the test would run into that report before it reached the intended comparison. I assert the matching `has...` query first, with a short message where the reason is not obvious from the expression.

These are `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing would call the accessor anyway. The cost is that the later checks in the same test are skipped after such a failure. I accept that, since without the controller or the layer the very next line has nothing valid to look at. The objects are held by smart pointers, so leaving the test early should still release them.

The copied sprite needs one more guard. The test compares `copy->getFrames()[0]` with the source's first frame, and indexing an empty bag is not a sensible way to discover that the frames were not copied. Here `after` comes from `solidSprite`, which adds exactly one frame, so I assert a count of 1 on the copy before indexing it.

No further test is needed to pin this down, because the file is itself a test and its expected values do not change. The things to check are that the suite still passes, and that a deliberately wrong expected value in the line table, the bounds table and the order table each gives a message that identifies its case without a debugger.

@@ -19,10 +19,16 @@
     long x, y;
     bool last;
     bool operator==(const Point& O) const { return x == O.x && y == O.y && last == O.last; }
+    // gtest prints the steps of a failed walk through this instead of dumping their raw bytes.
+    friend void PrintTo(const Point& P, std::ostream* Out)
+    {
+        *Out << "(" << P.x << "," << P.y << (P.last ? " last)" : ")");
+    }
 };
 
-// Calls next() until it reports the last point and collects every step. The guard of 100 turns a
-// line that never ends into a long, failing list instead of a hung test.
+// Calls next() until it reports the last point and collects every step. The guard of 100 keeps a
+// line that never ends from hanging the test. Such a walk is a failure of its own, since gtest
+// cuts long lists short and the list alone would not show that the end is missing.
 std::vector<Point> walk(KBresenham& Line)
 {
     std::vector<Point> points;
@@ -31,9 +37,18 @@
         p.last = Line.next(p.x, p.y);
         points.push_back(p);
         if (p.last)
-            break;
-    }
+            return points;
+    }
+    ADD_FAILURE() << "no last point within " << points.size() << " steps, stopped at "
+                  << ::testing::PrintToString(points.back());
     return points;
+}
+
+// A rectangle as its origin and size, such as "95,90 20x15", for failure messages.
+std::string boundsText(const KGraphicRectangle& R)
+{
+    return std::to_string(R.getH()) + "," + std::to_string(R.getV()) + " " + std::to_string(R.getWidth()) + "x"
+        + std::to_string(R.getHeight());
 }
 
 // Reverses the in-memory order of the four bytes. On a little-endian machine this puts the most
@@ -99,6 +114,9 @@
     // copyFrom takes the controller along with position, origin, scale, visibility and collision
     // bits.
     object->copyFrom(*source);
+    // getController() reports error 18 on an object without controller, so a copy that lost it
+    // has to stop here.
+    ASSERT_TRUE(object->hasController()) << "copyFrom did not take the source's controller";
     EXPECT_EQ(&object->getController(), controller.get());
     EXPECT_EQ(object->getPosition(), KAnimationPoint(1.5f, 2));
     EXPECT_EQ(object->getOrigin(), KAnimationVector(3, 4));
@@ -164,7 +182,10 @@
         // leave it alone.
         KGraphicRectangle bounds(1, 1, 1, 1);
         sprite->getBounds(bounds);
-        EXPECT_EQ(bounds, c.bounds) << c.x << "," << c.y << " frame " << c.frame;
+        EXPECT_EQ(bounds, c.bounds) << "position " << c.x << "," << c.y << ", origin " << c.originX << ","
+                                    << c.originY << ", scale " << c.scaleX << "," << c.scaleY << ", frame "
+                                    << c.frame << ": got " << boundsText(bounds) << ", want "
+                                    << boundsText(c.bounds);
     }
 
     // A sprite without frames has empty bounds wherever it stands. Drawing it leaves every pixel
@@ -191,25 +212,34 @@
 
 TEST_F(Animation, SpritesChangeTheirOrderWithinTheirLayer)
 {
-    // Names each sprite in layer order by its index in Names, a for Names[0]. Sprites not in Names
-    // add nothing.
+    // Names each sprite in layer order by its index in Names, a for Names[0]. A sprite not in Names
+    // shows as a question mark, so a stray entry in the layer fails the comparison.
     auto orderOf = [](const KSpriteLayer& Layer, const std::vector<KSprite*>& Names) {
         std::string order;
-        for (long i = 0; i < Layer.getSpriteCount(); ++i)
+        for (long i = 0; i < Layer.getSpriteCount(); ++i) {
+            char letter = '?';
             for (size_t n = 0; n < Names.size(); ++n)
                 if (&Layer.getSpriteAt(i) == Names[n])
-                    order += char('a' + n);
+                    letter = char('a' + n);
+            order += letter;
+        }
         return order;
     };
     struct Case {
+        // The move's name for the failure message, since a pointer to member does not print as one.
+        const char* name;
         void (KSprite::*move)();
         int sprite;
         const char* order;
     } cases[] = {
-        {&KSprite::bringToFront, 0, "bcda"}, {&KSprite::bringToFront, 3, "abcd"},
-        {&KSprite::bringForward, 1, "acbd"}, {&KSprite::bringForward, 3, "abcd"},
-        {&KSprite::sendToBack, 2, "cabd"},   {&KSprite::sendToBack, 0, "abcd"},
-        {&KSprite::sendBackward, 2, "acbd"}, {&KSprite::sendBackward, 0, "abcd"},
+        {"bringToFront", &KSprite::bringToFront, 0, "bcda"},
+        {"bringToFront", &KSprite::bringToFront, 3, "abcd"},
+        {"bringForward", &KSprite::bringForward, 1, "acbd"},
+        {"bringForward", &KSprite::bringForward, 3, "abcd"},
+        {"sendToBack", &KSprite::sendToBack, 2, "cabd"},
+        {"sendToBack", &KSprite::sendToBack, 0, "abcd"},
+        {"sendBackward", &KSprite::sendBackward, 2, "acbd"},
+        {"sendBackward", &KSprite::sendBackward, 0, "abcd"},
     };
     for (const Case& c : cases) {
         // Each case builds its own layer and four sprites, so one move cannot leak into the next
@@ -223,7 +253,8 @@
             layer->addSprite(*sprites.back());
         }
         (sprites[size_t(c.sprite)].get()->*c.move)();
-        EXPECT_EQ(orderOf(*layer, names), c.order) << "sprite " << c.sprite;
+        // The sprite is named by its letter in the compared orders.
+        EXPECT_EQ(orderOf(*layer, names), c.order) << c.name << " on sprite " << char('a' + c.sprite);
     }
 
     // Outside a layer nothing happens.
@@ -244,7 +275,10 @@
     system->addLayer(*layer);
     KSpritePtr after = solidSprite(0, 0, 1, 1, 'b');
     layer->addSprite(*after);
+    // Both accessors report error 18 when nothing is set, so the links are checked first.
+    ASSERT_TRUE(layer->hasSpriteSystem()) << "addLayer did not give the layer its system";
     EXPECT_EQ(&layer->getSpriteSystem(), system.get());
+    ASSERT_TRUE(after->hasLayer()) << "addSprite did not give the sprite its layer";
     EXPECT_EQ(&after->getLayer(), layer.get());
     EXPECT_EQ(system->getObjects().getCount(), 2);
 
@@ -271,7 +305,10 @@
     // The copy shares the source's frame objects and layer and is marked for redraw, but the
     // layer's sprite count stays at 1.
     copy->copyFrom(*after);
+    ASSERT_TRUE(copy->hasLayer()) << "copyFrom did not take the source's layer";
     EXPECT_EQ(&copy->getLayer(), layer.get());
+    // The source has one frame; without it in the copy there is nothing to index.
+    ASSERT_EQ(copy->getFrames().getCount(), 1) << "copyFrom did not take the source's frame";
     EXPECT_EQ(&copy->getFrames()[0], &after->getFrames()[0]);
     EXPECT_TRUE(copy->hasSpriteFlags(KSprite::NeedsRedraw));
     EXPECT_EQ(layer->getSpriteCount(), 1);
